The module check accepts a program or device whose GetInterface returns null: the report notes the null, yet the module still gets its role and the result is 0. Such a module is unusable, so it should lose that role and, if no archiver role remains, be refused for that reason.

When GetInterface returns null, Component prints "GetInterface: returned null" and returns -1. The same -1 comes back when GetInterface is not exported at all, so CheckModule cannot see that a call into the module has failed. Roles looks at exports and the kind only, and the archiver is the one role that is taken away afterwards when its calls fail. A program or device with a null table therefore keeps its role, although CheckModule is documented to return 0 only for a loadable module of some role.

I let Component report this failure beside the kind, and CheckModule then drops the affected roles, just as it already does with archiverOk. A special kind value such as -2 would be shorter, but Roles receives the kind and probably prints it in a refusal line, so an invented number could end up in the report. Testing for the null inside Roles would mean calling GetInterface a second time or giving Roles a second duty. A missing GetInterface export is not a failure here, because a pure archiver does not need it.

The archiver role must survive, since it rests on the table from GetArchiverI and has its own verdict. The refusal text needs care too: "it has the exports of no role" would be untrue for a module that has the exports but no table. I use a separate reason only when the null table really cost the module a role and none is left. A module that had no role anyway keeps the present text.

Take a module that exports GetInterface and Run, where GetInterface returns null. Today the report ends with "role: program" and CheckModule returns 0; with the change it ends with "refused: GetInterface returned null" and the result is 1. If a module has a null GetInterface but also a working archiver, the final list becomes "archiver" alone and the result stays 0. A test should pin down both cases, and also that an archiver without a GetInterface export is still accepted.

@@ -1,7 +1,7 @@
 /*
  * Loads one module file into a small kernel and reports what it exports, what its tables say and
  * which roles it can fill. CheckModule first tests the file, then starts the kernel parts, loads
- * the module and lets a Checker question it; the kind found by Component and the verdict of
+ * the module and lets a Checker question it; the kind and verdict of Component and the verdict of
  * Archiver decide which roles count. Text the module prints is gathered in gPrinted meanwhile and
  * shown after the module is unloaded. The module must stay loaded while the Checker is used, since
  * the tables and functions it calls belong to it.
@@ -118,12 +118,16 @@
   }
 
   // GetInterface's table; for a device its level and kind (-1 unknown).
-  int Component() const {
+  // Clears ok only when GetInterface returned null; a module that does not
+  // export it passes here and drops out in Roles.
+  int Component(bool& ok) const {
+    ok = true;
     auto getInterface = Get<GetInterfaceProc>("GetInterface");
     if (!getInterface) return -1;
     IComponent* component = getInterface();
     if (!component) {
       std::fprintf(out_, "  GetInterface: returned null\n");
+      ok = false;
       return -1;
     }
     std::fprintf(out_, "  name: %s\n  version: %s\n  author: %s\n", Text(component->GetName).c_str(),
@@ -253,17 +257,24 @@
   checker.Exports();
   // The kind must be known before Roles runs, which is why the report shows the component before
   // the roles.
-  const int kind = checker.Component();
+  bool componentOk = true;
+  const int kind = checker.Component(componentOk);
   const bool archiverOk = checker.Archiver();
   std::vector<std::string> roles = checker.Roles(kind);
   // Roles looked at exports only; an archiver whose Init failed or whose table was null loses the
   // role here, and with no other role the module is refused below.
   if (!archiverOk) std::erase(roles, std::string("archiver"));
+  // Every other role is used through GetInterface's table and is lost when that was null.
+  std::size_t lostRoles = 0;
+  if (!componentOk)
+    lostRoles = std::erase_if(roles, [](const std::string& role) { return role != "archiver"; });
   // Comes after the last call into the module. The printed lines follow it, so they include what
   // was printed while unloading.
   core::UnloadAllModules();
   ShowPrinted(out);
   if (fileSystem) core::StopFileSystem();
+  // Such a module has the exports of a role, so the reason names the null table instead.
+  if (roles.empty() && lostRoles > 0) return Refuse(out, path, "GetInterface returned null");
   if (roles.empty())
     return Refuse(out, path, "it has the exports of no role (program, device, setup component, archiver)");
   std::string list;
